wsprintf can show a minus sign but has no way to show a plus. A caller who wants a signed offset or correction writes "%+d" as in C, but gets the literal text "+d", and the argument is left for the next conversion. Please support a '+' flag on %d and %i, with or without the l modifier, so that zero and positive values carry a plus and negative values print as before. It should combine with the existing flags, width and precision. Formats where '+' precedes any other type must keep their present output.

The flag loop recognises '-', '#' and '0' and breaks on anything else. For "%+d" it stops immediately at '+', read_number finds no digits, there is no '.' and no 'l', so type becomes '+'. The API's documentation says that any other type character is copied as it stands, so '+' is printed and the d after it is ordinary text. The argument is never read, which also shifts the ones behind it: "%+d %d" with 5 and 7 gives "+d 5" today and should give "+5 7".

In put_integer the prefix receives '-' when negative is true, and there is no branch for the opposite case. That is the natural place for the plus, because the sign is then handed on in the same way whether it is a minus or a plus. Writing '+' straight to the output instead would put it before any space padding and leave it out of the width, so a right-aligned column would come out wrong.

The harder question is what to do with a '+' that does not belong to a signed conversion. Simply accepting it as a flag everywhere would change formats that have a documented result now: "%+y" gives "+y", and "%+%d" gives a plus followed by a number. Several callers pass a format held in a variable rather than a literal, so I can't assume that no such text exists. I therefore want '+' to count as a flag only when the type turns out to be d or i.

That is known only after the width, precision and l have been read. I could scan ahead from the '+' with a second small parser, but it would repeat the conversion grammar and the two could drift apart. Remembering where the first '+' stood is simpler. If the type is not signed, I output '+' and resume right after that position, which is exactly where the present code resumes after treating '+' as the type. Flags read before it are dropped with the Spec, as they are now.

This check has to come before the test for the terminating NUL. "%+5" prints "+5" today, because '+' is taken as the type and the 5 is plain text. If the NUL test ran first, the loop would end there and the output would be empty. The first '+' must also be the one remembered: "%++y" then gives "++y" as before, while "%++d" becomes a signed conversion with a redundant flag.

The sign follows the value after the 16-bit cut, not the int that the caller passed. With 40000, "%+d" gives "-25536", because without l only the low 16 bits count, and "%+ld" gives "+40000". Zero is not negative, so it prints "+0". Precision fills the digits before the prefix is built, so "%+.3d" of 5 gives "+005". With zero padding, "%+06d" of 42 prints "+06d" now and should print "+00042"; this relies on put_field placing the zeros after the prefix, as it has to do for a minus.

The three-byte prefix stays large enough: a value gets either '-' or '+', never both, and both occur only in base 10, while "0x" occurs only in base 16. The comment there speaks of a minus sign alone, so it needs rewording. Since two places now ask whether a type is signed, I give that question one small helper. The documented rules don't mention '+', so the comment at the top of the file should record the addition. I leave out C's space flag, because a format such as "100% done" would then turn into a conversion and consume an argument.

Tests should pin "%+d" for 5, 0 and -5, the 40000 pair with and without l, "%+06d", and a left-aligned "%-+5d" of 42, which gives "+42" and two spaces. They should also hold "%+y", "%+u", "%+%d" and the unfinished "%+5" to their present output, and check that a conversion following "%+d" receives its own argument.

@@ -1,4 +1,7 @@
 // wsprintf: the Windows 3.1 formatter (rules and guesses in win/kernel_string.h).
+// One addition to those rules: a '+' flag on %d and %i puts a plus sign before values that are not
+// negative, so "%+d" of 5 gives "+5". It may stand anywhere among the flags. Before any other type
+// '+' is not a flag and is copied as it stands: "%+y" gives "+y".
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +46,7 @@
   bool left = false;
   bool alt = false;
   bool zero = false;
+  bool plus = false;  // set only for the signed types
   size_t width = 0;
   bool has_precision = false;
   size_t precision = 0;
@@ -71,10 +75,15 @@
   }
 }
 
+// The types that can carry a sign, and so the ones that accept the '+' flag.
+bool is_signed_type(char type) {
+  return type == 'd' || type == 'i';
+}
+
 // Without the l modifier only the low 16 bits count: 65535 prints as -1 with %d and as 65535 with
-// %u.
+// %u. The sign is that of the value after this cut, so 40000 with "%+d" gives "-25536".
 void put_integer(Output& out, const Spec& spec, char type, int arg) {
-  bool is_signed = type == 'd' || type == 'i';
+  bool is_signed = is_signed_type(type);
   bool negative = false;
   uint32_t magnitude;
   if (is_signed) {
@@ -99,10 +108,11 @@
   size_t precision = spec.has_precision ? spec.precision : 0;  // at most kLimit
   while (n < precision) digits[sizeof digits - 1 - n++] = '0';
 
-  // Three bytes are enough: a minus sign occurs only in base 10 and "0x" only in base 16.
+  // Three bytes are enough: a sign, minus or plus, occurs only in base 10 and "0x" only in base 16.
   char prefix[3];
   size_t prefix_len = 0;
   if (negative) prefix[prefix_len++] = '-';
+  else if (spec.plus) prefix[prefix_len++] = '+';
   if (spec.alt && base == 16) {
     prefix[prefix_len++] = '0';
     prefix[prefix_len++] = type;
@@ -137,10 +147,13 @@
     }
     ++p;
     Spec spec;
+    // The first '+' among the flags. Whether it is a flag is known only once the type is read.
+    const char* plus_at = nullptr;
     for (;; ++p) {
       if (*p == '-') spec.left = true;
       else if (*p == '#') spec.alt = true;
       else if (*p == '0') spec.zero = true;
+      else if (*p == '+') plus_at = plus_at ? plus_at : p;
       else break;
     }
     // Left alignment overrides zero padding, whichever flag came first.
@@ -156,6 +169,16 @@
       ++p;
     }
     char type = *p;
+    if (plus_at) {
+      if (!is_signed_type(type)) {
+        // Not a flag after all: '+' is itself the type character, and what follows it is read
+        // afresh. This comes before the test for the NUL, so that "%+5" yields "+5".
+        out.put('+');
+        p = plus_at + 1;
+        continue;
+      }
+      spec.plus = true;
+    }
     // Tested before stepping on, so p never moves past the NUL. "abc%5" yields "abc".
     if (type == '\0') break;  // an unfinished conversion ends the format
     ++p;
